The acquisition sheet tests check which note a refused Start shows and whether the series is running, but never who holds the instrument. A refusal that freed another run's instrument, or a series that kept it after ending, would pass.

The tests should pin this down. Each refused Start should leave the holder, the shots and the buttons as they were. A started series should hold the instrument, also between shots, and free it when the battery ends the series. Appending to an ended series should be refused while another run holds the instrument.

The refusal test starts a pressure build-up and then a plunger-lift run on the instrument, and presses Start against each of them. A third press comes when neither run is left. After each press it reads the text of the last message box. Once, at the very end, it checks that `mgr->IsBackgroundActive()` is 0. That shows the operator gets the right explanation, but it says nothing about the run that was in the way.

That run is the reason for the refusal, so its fate matters most. `CDA_Mgr` keeps the hold as an active flag and a background mode, and other pages depend on both. If `OnStart` showed the build-up note and also released the build-up, the operator would read that the background acquisition is going on while it has stopped. The present checks would accept this, because the `StopBkgnd` call that follows cleans up in either case.

The run test has the same gap from the other side. It checks that the series is active after Start and inactive after the battery became too low, but both answers come from the series manager's own flag. The manager is documented to hold the instrument in background mode 2 from the start of a run to its stop. A start that forgot to take the hold, or an end that forgot to release it, would leave that flag correct and the instrument wrong.

I want one value that answers who holds the instrument, so I add `HeldMode` to the fixture. It returns the background mode while `IsBkgndActive` is set and `kBkgndNone` otherwise. Checking flag and mode separately in each test would double the checks. It would also tie the tests to whether the mode is cleared when the flag is, which I do not want to assume.

The three refusals share the same expectations, so they belong in a fixture function, `ExpectStartRefused`, which takes the expected note. It records the number of boxes, the holder, the shot count and the caption of the Start button, then presses Start. Afterwards it expects the note, no active series, the recorded holder, shot count and caption unchanged and a disabled Stop button. Comparing with recorded values rather than fixed ones lets the same function serve an empty series and one that already has shots.

The existing guard against an empty box list also gets stronger there. Today the first press asserts that the list is not empty, and the later presses rely on that. The new guard requires the count to grow at every press, so `back()` is always a box that this press produced. An `ASSERT` inside the function leaves only the function, not the test, which is acceptable because the remaining steps do not read the box. `SCOPED_TRACE` with the note tells which refusal failed, since the reported line now lies in the shared function.

Take the build-up as an example, with a page that shows the right note but frees the instrument. Under the present lines the box text equals `kBuildUpNote`, the series is inactive, and the test passes. Under the new lines the holder is 1 before the press and 0 after it, so the comparison fails. With the correct page the holder is 1 both times. The test also compares it with `kBkgndPressureBuildUp` explicitly, because an unchanged 0 would otherwise satisfy the comparison even if the build-up had never held anything.

The second example is the end by low battery. After Start, `HeldMode` has to be 2, the pressure-transient mode. After the notice with `kBatteryTooLow` it has to be 0. If the release were missing, the present check on `IsBackgroundActive` would still read 0 and pass, while the new one would read 2 and fail. I place this check next to the existing battery checks, because that is the moment when the page ends the series.

One case is missing altogether: appending. Once a series has ended with shots in it, the button reads `&APPEND: Transient Test`, and pressing it has to respect another run just as the first start does. A new test makes one shot, checks that the instrument is still held between shots, ends the series through the battery and lets a plunger-lift run take the instrument. The press must then give `kBackgroundNote`, and the single shot must stay in the list.

In that test I set the battery back to good before the press. Otherwise the battery could be a second reason to refuse, and the test would not show which one applied. The dry wellbore setting removes the need for a setup shot for the same reason. I end the series through the battery notice rather than through the page's `OnStop`, because the run test already relies on this route and `OnStop` may ask the operator something first, which I would have to check.

I deliberately stop short of a successful append. That would pin down how the worker restarts and how the run number advances, which is a different subject from who holds the instrument. It probably deserves a test of its own, next to the tests of the series manager. Here the new test ends by stopping the plunger-lift run, so teardown starts with the instrument released.

Nothing in the program has to change, since every new expectation follows from the documented hold of the manager and from the order of the refusals, where the background note already comes before the setup shot note. The existing expectations of the refusal test all remain, now applied after every press instead of some of them only once. The comment at the top of the tests lists what they cover, so it also has to mention the holder of the instrument.

@@ -1,5 +1,6 @@
 // The pressure-transient acquisition sheet on the scripted instrument: the Start refusals, the
-// buttons over a run, the list rebuilt on every refresh with the shot in progress marked, the
+// buttons over a run, who holds the instrument before, during and after it, the list rebuilt on
+// every refresh with the shot in progress marked, the
 // battery lines, the schedule page's fields by schedule type; pictures of both pages.
 #include "../SeriesFixture.h"
 
@@ -89,6 +90,28 @@
         sheet->SetActivePage(progress);
     }
     bool Enabled(int id) const { return progress->GetDlgItem(id)->IsWindowEnabled() != 0; }
+    // The background mode of the run that holds the instrument, kBkgndNone while it is free.
+    int HeldMode() const { return da->IsBkgndActive() ? da->GetBkgndMode() : CDA_Mgr::kBkgndNone; }
+    // Presses Start and expects a refusal with this note, which leaves the holder of the
+    // instrument, the shots and the buttons as they were.
+    void ExpectStartRefused(const char* note)
+    {
+        SCOPED_TRACE(note);
+        const auto boxes = script.Boxes().size();
+        const int holder = HeldMode();
+        const int shots = a->GetShotCount();
+        const auto caption = progress->GetDlgItemText(CDravAcqCtrlPage::IDC_START);
+        progress->OnStart();
+        // This press must have brought a box of its own: back() on an empty list is undefined, and
+        // an older box would say nothing about this refusal.
+        ASSERT_GT(script.Boxes().size(), boxes);
+        EXPECT_EQ(script.Boxes().back().text, note);
+        EXPECT_EQ(mgr->IsBackgroundActive(), 0);
+        EXPECT_EQ(HeldMode(), holder);
+        EXPECT_EQ(a->GetShotCount(), shots);
+        EXPECT_EQ(progress->GetDlgItemText(CDravAcqCtrlPage::IDC_START), caption);
+        EXPECT_FALSE(Enabled(CDravAcqCtrlPage::IDC_STOP));
+    }
     void Save(QWidget* w, const std::string& name)
     {
         // Pending layout and paint events are handled first, so the picture shows the current
@@ -116,23 +139,20 @@
     // instrument.
     ASSERT_EQ(da->StartQZ(), 1);
     ASSERT_EQ(da->StartBkgnd(CDA_Mgr::kBkgndPressureBuildUp), 1);
-    progress->OnStart();
-    // Stops the test here if no box appeared, because back() on an empty list is undefined.
-    ASSERT_FALSE(script.Boxes().empty());
-    EXPECT_EQ(script.Boxes().back().text, CDravAcqCtrlPage::kBuildUpNote);
+    ExpectStartRefused(CDravAcqCtrlPage::kBuildUpNote);
+    EXPECT_EQ(HeldMode(), CDA_Mgr::kBkgndPressureBuildUp);
     da->StopBkgnd();
 
     // Any other run that holds the instrument refuses the series as well.
     ASSERT_EQ(da->StartBkgnd(CDA_Mgr::kBkgndPlungerLift), 1);
-    progress->OnStart();
-    EXPECT_EQ(script.Boxes().back().text, CDravAcqCtrlPage::kBackgroundNote);
+    ExpectStartRefused(CDravAcqCtrlPage::kBackgroundNote);
+    EXPECT_EQ(HeldMode(), CDA_Mgr::kBkgndPlungerLift);
     da->StopBkgnd();
 
     // Nothing holds the instrument any more, so the missing setup shot is the reason left. The dry
     // wellbore setting, which the next test uses to do without that shot, is untouched here.
-    progress->OnStart();
-    EXPECT_EQ(script.Boxes().back().text, CDravAcqCtrlPage::kNoSetupShotNote);
-    EXPECT_EQ(mgr->IsBackgroundActive(), 0);
+    EXPECT_EQ(HeldMode(), CDA_Mgr::kBkgndNone);
+    ExpectStartRefused(CDravAcqCtrlPage::kNoSetupShotNote);
 }
 
 // Follows one series from Start to its end by low battery. The page is refreshed by dispatching
@@ -146,6 +166,7 @@
     ASSERT_EQ(mgr->IsBackgroundActive(), 1);
     EXPECT_FALSE(Enabled(CDravAcqCtrlPage::IDC_START));
     EXPECT_TRUE(Enabled(CDravAcqCtrlPage::IDC_STOP));
+    EXPECT_EQ(HeldMode(), CDA_Mgr::kBkgndPressureTransient);
     CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyShotProgress);  // the worker's first notice
     EXPECT_TRUE(Enabled(CDravAcqCtrlPage::IDC_MANUAL));
     EXPECT_FALSE(progress->GetDlgItem(CDravAcqCtrlPage::IDC_IGNORE_SET_POINT)->IsWindowVisible());
@@ -201,10 +222,41 @@
     // series.
     CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyShotProgress);
     EXPECT_EQ(progress->GetDlgItemText(CDravAcqCtrlPage::IDC_BATTERY_LINE), CDravAcqCtrlPage::kLowForInstrument);
+    EXPECT_EQ(HeldMode(), CDA_Mgr::kBkgndNone);  // the ended series gives the instrument up
     EXPECT_EQ(mgr->IsBackgroundActive(), 0);
     // The series now holds shots, so the caption offers to append where it first read START.
     EXPECT_EQ(progress->GetDlgItemText(CDravAcqCtrlPage::IDC_START), "&APPEND: Transient Test");
     EXPECT_TRUE(Enabled(CDravAcqCtrlPage::IDC_START));
+}
+
+// The series keeps the instrument between its shots and gives it up when it ends. A run that takes
+// the instrument then stands in the way of an append as it does of a first start.
+TEST_F(DravSheet, AppendIsRefusedWhileAnotherRunHoldsTheInstrument)
+{
+    a->m_Settings.dryWellbore = 1;  // no setup shot needed
+    Open();
+    progress->OnStart();
+    ASSERT_EQ(mgr->IsBackgroundActive(), 1);
+    mgr->GetWorker().BeginWork();
+    mgr->RequestManualShot();
+    ASSERT_EQ(mgr->GetWorker().RunRound(), CDRAVThread::Round::kContinue);
+    CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyShotProgress);
+    ASSERT_EQ(a->GetShotCount(), 1);
+    EXPECT_EQ(HeldMode(), CDA_Mgr::kBkgndPressureTransient);
+
+    da->SetBatteryState(CDA_Mgr::kBatteryTooLow);
+    CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyShotProgress);
+    ASSERT_EQ(mgr->IsBackgroundActive(), 0);
+    ASSERT_EQ(HeldMode(), CDA_Mgr::kBkgndNone);
+
+    // With a good battery again, the other run is the only reason left to refuse.
+    da->SetBatteryState(CDA_Mgr::kBatteryGood);
+    ASSERT_EQ(da->StartBkgnd(CDA_Mgr::kBkgndPlungerLift), 1);
+    ExpectStartRefused(CDravAcqCtrlPage::kBackgroundNote);
+    EXPECT_EQ(HeldMode(), CDA_Mgr::kBkgndPlungerLift);
+    EXPECT_EQ(progress->GetDlgItemText(CDravAcqCtrlPage::IDC_START), "&APPEND: Transient Test");
+    EXPECT_EQ(progress->GetList()->GetItemCount(), 1);
+    da->StopBkgnd();
 }
 
 TEST_F(DravSheet, FallOffShowsTheSetPointBoxWhichFollowsTheLatch)
